The run-length bitmaps in our hostile metafiles paint nothing. Their data starts with the end-of-bitmap escape and the rest is padding, so the benchmark probably never times the unpacking of real runs, and it has no 4-bit bitmap. Add 4096-pixel inputs to the benchmark set whose runs cover every pixel, in both 8-bit and 4-bit form: one pattern brush in a WMF, and repeated stretched draws in a WMF and in an EMF. That makes six more inputs. The existing pictures must keep the exact bytes they have today.

RunLengthDib builds the bitmap behind the metafile pictures. It writes a 40-byte header, one palette entry and a block of zero bytes whose second byte is set to 1. In run-length coding the pair 0, 1 is the end-of-bitmap escape, so the data says "finished" before it has painted a pixel. Everything after that pair is padding, there only so that the claimed size is accepted.

That is a good test of trusting a claimed size, but it is a poor test of unpacking. A decoder that honours the escape probably leaves its run loop after two bytes, and the remaining cost is allocating the picture and drawing it. If the run loop itself became slow, for example through a per-pixel bounds check or a palette lookup for each pixel, the pattern and stretched inputs would hardly show it.

The second gap is the depth. The header fields are fixed at 8 bits a pixel and compression 1, which is BI_RLE8. BI_RLE4 is the other run-length form, and a decoder usually has a separate branch for it because two pixels share a byte. No bitmap that RunLengthDib makes can reach such a branch today.

The cause of both gaps is that RunLengthDib decides the data, the depth and the header all at once, from side alone. I want the data to come from outside, so the function takes the finished bytes and a depth and only wraps them. EndOnlyData then produces what exists now, and FullRowData produces runs that fill the picture. The image size field follows from the length of the data, so it cannot disagree with what is appended.

I considered a flag on RunLengthDib that switches between the two kinds of data. It would leave the call sites shorter, but the function would then hold two unrelated generators behind a boolean that says little where it is passed. Passing the bytes makes each call state what the bitmap contains. The depth keeps a default of 8, because every existing picture uses that.

FullRowData is simple. For each row it writes runs of at most 255 pixels, since the count is one byte, and then an end-of-line pair of two zeros. After the last row it changes the final zero to 1, which turns the last end of line into the end of the bitmap. The same bytes serve both depths, because a run counts pixels in BI_RLE4 as well, and a zero byte there means palette index 0 for both halves.

A side of 4 shows the difference. EndOnlyData gives max(16 / 4096, 2), which is 2 bytes: 00 01. That is exactly what the present lines give, and no pixel is painted. FullRowData gives 04 00 00 00 for each of the first three rows and 04 00 00 01 for the last, which is 16 bytes covering all 16 pixels.

At the benchmark size of 4096 the present data is 4096 bytes long, of which only the first two matter. In the filled form a row needs 16 runs of 255 and one of 16, so 34 bytes, plus 2 for the end of the line. That is 36 bytes a row and 147456 bytes in all, for 16777216 painted pixels. It is also far above the minimum that EndOnlyData pads to, so the filled data needs no padding of its own.

The size of the data limits how often it may be repeated. A pattern brush stores its bitmap once, so the filled pattern WMF stays near 148 KB with ten further rectangles after the first fill. A stretched draw carries its own copy of the bitmap, and 200 of those would be close to 30 MB, which is no longer a small input. Twenty draws keep each of these files just under 3 MB and still ask for more than 300 million pixels.

The drawing code needs a small rearrangement as well. WmfOfPatternBrushes and EmfOfStretchedBitmaps both build their bitmap internally, and their signatures are declared in a header that tests and the benchmark generator share. I do not want to widen that interface for pictures that only the benchmark set uses. PatternWmf and StretchedEmf therefore take a ready bitmap and stay local, and the two public functions call them with the end-only bitmap.

StretchedWmf is the one new way of drawing. The stretched input so far is an EMF, while a WMF stores the same operation in its own record with 16-bit fields. TWmfBuilder already offers StretchDib for it, and a side of 4096 fits those fields easily. The header announces one object slot, which is enough because this picture creates no objects. EmfOfPatternBrushes only needs its call adapted, since its records and padding have no part in this.

The info size passed to StretchDiBits still has to match the bitmap, because the EMF record stores the info and the bits as separate ranges. It does match at both depths: the header stays 40 bytes and the palette stays one entry of 4 bytes, since the colours-used field says 1 in either case. Whether the readers accept a 4-bit bitmap with a single palette entry still has to be checked, although the format allows it.

The existing pictures must not shift by a byte, because timings are only comparable while the inputs are the same and the regression tests call these functions with their own sizes. EndOnlyData keeps the same 32-bit arithmetic and the same minimum of 2. With the default depth, the header fields come out as 8 and 1 as before, and the size field holds the same number. The existing entries in HostileInputs keep their names and their order, and the six new ones follow them.

A test worth having later would play a small filled bitmap at both depths and check that a corner, the centre and the last pixel all show the palette colour 0xC08040. A side above 255, such as 300, would be the useful choice, because each row then needs two runs, of 255 and 45. It would also pin down that the final end-of-bitmap pair does not cost the last row. The generator that walks over HostileInputs picks up the new files without any change.

@@ -47,24 +47,46 @@
     return packer.Finish();
 }
 
-// A side x side BI_RLE8 bitmap of one palette colour: the end-of-bitmap
-// escape, padded to the least data its size is accepted with.
-TBytes RunLengthDib(int side)
-{
-    const std::uint32_t bytes = std::max<std::uint32_t>(std::uint32_t(side) * std::uint32_t(side) / 4096, 2);
+// Run-length data that paints nothing: the end-of-bitmap escape, padded to
+// the least data a side x side bitmap is accepted with.
+TBytes EndOnlyData(int side)
+{
+    TBytes bits(std::max<std::uint32_t>(std::uint32_t(side) * std::uint32_t(side) / 4096, 2), 0);
+    bits[1] = 1; // end of bitmap
+    return bits;
+}
+
+// Run-length data that paints every pixel with palette index 0. The bytes
+// are the same for BI_RLE8 and BI_RLE4: a run counts pixels in both.
+TBytes FullRowData(int side)
+{
+    TBytes bits;
+    for (int row = 0; row < side; ++row) {
+        for (int left = side; left > 0; left -= 255) {
+            bits.push_back(std::uint8_t(std::min(left, 255)));
+            bits.push_back(0);
+        }
+        Put16(bits, 0); // end of line
+    }
+    bits.back() = 1; // the last one is the end of the bitmap
+    return bits;
+}
+
+// A side x side run-length bitmap of one palette colour around the given
+// data: BI_RLE8, or BI_RLE4 for a depth of 4.
+TBytes RunLengthDib(int side, const TBytes& bits, int depth = 8)
+{
     TBytes out;
     for (std::uint32_t v : {40u, std::uint32_t(side), std::uint32_t(side)})
         Put32(out, v);
     Put16(out, 1);
-    Put16(out, 8);
-    Put32(out, 1);     // BI_RLE8
-    Put32(out, bytes); // image size
+    Put16(out, std::uint32_t(depth));
+    Put32(out, depth == 4 ? 2u : 1u);       // BI_RLE4 or BI_RLE8
+    Put32(out, std::uint32_t(bits.size())); // image size
     Put32(out, 0), Put32(out, 0);
     Put32(out, 1); // one palette entry
     Put32(out, 0);
     Put32(out, 0x00C08040);
-    TBytes bits(bytes, 0);
-    bits[1] = 1; // end of bitmap
     out.insert(out.end(), bits.begin(), bits.end());
     return out;
 }
@@ -76,6 +98,40 @@
 {
     const int frame = side * 2540 / 96;
     return TEmfBuilder({0, 0, frame, frame}, handles);
+}
+
+// A placeable WMF of side x side pixels: brushes pattern brushes of the
+// bitmap, each filling the picture once, then rectangles with the last one.
+TBytes PatternWmf(const TBytes& dib, int brushes, int rectangles, int side)
+{
+    TWmfBuilder wmf(true, {0, 0, side, side}, 96, brushes + 1);
+    TBytes params;
+    Put16(params, 5); // BS_DIBPATTERNPT
+    Put16(params, 0); // DIB_RGB_COLORS
+    params.insert(params.end(), dib.begin(), dib.end());
+    for (int i = 0; i < brushes; ++i)
+        wmf.Raw(0x0142, params).Select(i).Rectangle(0, 0, side, side);
+    for (int i = 0; i < rectangles; ++i)
+        wmf.Rectangle(0, 0, side, side);
+    return wmf.Bytes();
+}
+
+// A placeable WMF drawing the bitmap over the whole picture draws times.
+TBytes StretchedWmf(const TBytes& dib, int draws, int side)
+{
+    TWmfBuilder wmf(true, {0, 0, side, side}, 96, 1);
+    for (int i = 0; i < draws; ++i)
+        wmf.StretchDib({0, 0, side, side}, {0, 0, side, side}, dib);
+    return wmf.Bytes();
+}
+
+// The same as an EMF.
+TBytes StretchedEmf(const TBytes& dib, int draws, int side)
+{
+    TEmfBuilder emf = MakeEmf(1, side);
+    for (int i = 0; i < draws; ++i)
+        emf.StretchDiBits({0, 0, side, side}, {0, 0, side, side}, dib, kDibInfoSize);
+    return emf.Bytes();
 }
 
 } // namespace
@@ -113,23 +169,13 @@
 
 THostileBytes WmfOfPatternBrushes(int brushes, int rectangles, int side)
 {
-    TWmfBuilder wmf(true, {0, 0, side, side}, 96, brushes + 1);
-    TBytes params;
-    Put16(params, 5); // BS_DIBPATTERNPT
-    Put16(params, 0); // DIB_RGB_COLORS
-    const TBytes dib = RunLengthDib(side);
-    params.insert(params.end(), dib.begin(), dib.end());
-    for (int i = 0; i < brushes; ++i)
-        wmf.Raw(0x0142, params).Select(i).Rectangle(0, 0, side, side);
-    for (int i = 0; i < rectangles; ++i)
-        wmf.Rectangle(0, 0, side, side);
-    return wmf.Bytes();
+    return PatternWmf(RunLengthDib(side, EndOnlyData(side)), brushes, rectangles, side);
 }
 
 THostileBytes EmfOfPatternBrushes(int brushes, int rectangles, int side, int padding)
 {
     TEmfBuilder emf = MakeEmf(brushes + 1, side);
-    const TBytes dib = RunLengthDib(side);
+    const TBytes dib = RunLengthDib(side, EndOnlyData(side));
     for (int i = 1; i <= brushes; ++i) {
         TBytes body;
         for (std::uint32_t v : {std::uint32_t(i), 0u, 32u, std::uint32_t(kDibInfoSize),
@@ -151,15 +197,14 @@
 
 THostileBytes EmfOfStretchedBitmaps(int draws, int side)
 {
-    TEmfBuilder emf = MakeEmf(1, side);
-    const TBytes dib = RunLengthDib(side);
-    for (int i = 0; i < draws; ++i)
-        emf.StretchDiBits({0, 0, side, side}, {0, 0, side, side}, dib, kDibInfoSize);
-    return emf.Bytes();
+    return StretchedEmf(RunLengthDib(side, EndOnlyData(side)), draws, side);
 }
 
 std::vector<THostileInput> HostileInputs()
 {
+    constexpr int kSide = 4096;
+    const TBytes runs8 = RunLengthDib(kSide, FullRowData(kSide));
+    const TBytes runs4 = RunLengthDib(kSide, FullRowData(kSide), 4);
     return {
         {"claim-16384.gif", GifClaimingHugeImage()},
         {"eight-frames-16384.gif", GifOfHugeFrames(8, 16384)},
@@ -170,6 +215,13 @@
         {"brushes-40.wmf", WmfOfPatternBrushes(40, 0)},
         {"brushes-60.emf", EmfOfPatternBrushes(60, 0)},
         {"stretched-200.emf", EmfOfStretchedBitmaps(200)},
+        // Bitmaps whose runs paint every pixel, in 8 and in 4 bits.
+        {"pattern-runs8.wmf", PatternWmf(runs8, 1, 10, kSide)},
+        {"pattern-runs4.wmf", PatternWmf(runs4, 1, 10, kSide)},
+        {"stretched-20-runs8.wmf", StretchedWmf(runs8, 20, kSide)},
+        {"stretched-20-runs4.wmf", StretchedWmf(runs4, 20, kSide)},
+        {"stretched-20-runs8.emf", StretchedEmf(runs8, 20, kSide)},
+        {"stretched-20-runs4.emf", StretchedEmf(runs4, 20, kSide)},
     };
 }
 
